When the plain archive being built would pass the 4 GiB limit, the packer stops with only "archive larger than 4 GiB". The message does not say how large the archive would be or what fills it, so whoever maintains the resources has to measure the items by hand. The error should also give the size the archive would have, how far that is over the limit, and the largest items with their sources and sizes, plus a short total for the rest. Archives within the limit must come out exactly as today, and the message must still begin with the same words.

The plain archive stores sizes and offsets in 32 bits, so `image()` has to refuse anything that ends past 0xFFFFFFFF. Today that refusal happens in two places. `putWord` throws when it is given a value that does not fit, and a check after the directory loop catches the case where the last item starts within the limit but ends beyond it. Both throw the same bare text, "archive larger than 4 GiB".

That text is correct but hard to act on. `add()` takes a source for each item, and the duplicate-name error already puts it to use by naming both origins. The size error has the same information within reach in `m_entries` and uses none of it. Someone who hits the limit wants to know how much has to go and which files are worth looking at first.

The cause lies partly in where the check sits. `putWord` sees a number and an output buffer, not the items, so it cannot name anything. It also fires in the middle of the loop, as soon as one offset is too large, when the sizes of the later items have not been counted yet. Even a better text at that point could only report a partial size.

So I want the total before any directory entry is written. Right after the starting `position` is known, a short loop goes over `m_entries`, aligns and adds each data size exactly as the writing loop does, and arrives at the end of the archive. If that end is above the limit, `image()` throws with the full message. The rounding to four bytes moves into a small helper, `alignToWord`, which both loops call, because a measurement that rounded differently from the layout would be wrong in a way that is hard to spot.

One alternative is to pass the item name into `putWord` and mention it in the error. That would name the item that happens to cross the line, and since the map is ordered by name, this is an accident of spelling. A tiny item late in the alphabet could be blamed while a huge early one goes unmentioned. Listing items by size answers the real question, so I prefer that.

Two items show the difference. Say "intro" and "outro" hold 3000000000 bytes each. The header takes 12 bytes and each directory entry 1 + 5 + 8 = 14, so the data starts at 40. "intro" ends at 3000000040, which is already aligned, and "outro" ends at 6000000040. Today both offsets pass `putWord`, the check after the loop throws, and the user reads only "archive larger than 4 GiB". With the measuring loop, the message goes on to say 6000000040 bytes, 1705032745 over the limit, and then lists both items with their sources and 3000000000 bytes each.

With many items the list needs a cap, and five seems enough to start trimming. Take seven items named "a" to "g" with 1000000000 bytes each. The data starts at 84 and the archive would end at 7000000084. Today `putWord` throws at "f", whose offset would be 5000000084, and "g" is never reached. The new message gives the full 7000000084, lists "a" to "e", and closes with "and 2 more: 2000000000 bytes". That last line shows whether the weight lies in a few large items or in a long tail of small ones, and it is left out when five or fewer items exist.

Equal sizes need a fixed order, or the message could vary between standard libraries. The entries come out of the map sorted by name, so `std::stable_sort` on descending size leaves ties in name order without a second comparison. It sorts pointers to the entries, so no item data is copied while the error is being built. The items go on separate indented lines because sources are often whole paths and would run together on one line.

The boundary must not move. An archive that ends exactly at 0xFFFFFFFF is accepted now and stays accepted, because the new comparison is also a strict greater-than. Positions only ever grow from item to item, so if the end fits, each offset and each data size before it fits too. That makes the check after the loop redundant, and I drop it. `putWord` keeps its own check and its plain text, since it is the general guard for any word and is probably also used for the packed form, where no items are at hand.

For archives within the limit nothing changes in the bytes. The single item "ab" of 5 bytes from the comment still gets offset 24 and the image still ends at 29. One side effect does differ on failure: the loop that sets `offset` used to run part or all of the way before the exception, and now the entries keep the offsets they had. That is cleaner for anyone who reads `entries()` after catching the error. The exception type stays `std::runtime_error`, and the text still opens with the same words, so a caller that looks for that beginning keeps working.

Ordinary tests should go on pinning the layout of small images, including the padding between items, since the rounding now lives in the helper. The message itself needs more than 4 GiB of item data in memory, which is too heavy for a routine run, so a test for it probably belongs among those started on request. It should check the opening words, the total, the order of the listed items and the closing line with more than five of them.

@@ -1,6 +1,7 @@
 // Writes the plain and packed archive layouts; all integers little-endian 32-bit.
 #include "tools/packer/ArchiveWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -12,11 +13,15 @@
 const char kPackedMagic[4] = {'F', 'N', 'Z', '1'};
 // The directory stores the length of a name in one byte.
 const size_t kMaxNameLength = 255;
+// Sizes and offsets are stored in 32 bits, so no archive may be longer than this.
+const uint64_t kMaxArchiveSize = 0xFFFFFFFFu;
+// How many items the error about a too large archive lists one by one.
+const size_t kListedItems = 5;
 
 // Takes 64 bits so that a sum too large for the format is refused here, not cut off. The low byte
 // goes first: 0x01020304 is written as 04 03 02 01.
 void putWord(Bytes& out, uint64_t value) {
-    if (value > 0xFFFFFFFFu) {
+    if (value > kMaxArchiveSize) {
         throw std::runtime_error("archive larger than 4 GiB");
     }
     for (int shift = 0; shift < 32; shift += 8) {
@@ -28,6 +33,43 @@
     for (char c : magic) {
         out.push_back(static_cast<uint8_t>(c));
     }
+}
+
+// Rounds a position up to the 4-byte boundary on which an item's data starts.
+uint64_t alignToWord(uint64_t position) {
+    return (position + 3) & ~uint64_t(3);
+}
+
+// Tells how far an archive of this size is over the limit and which items take the most room, so
+// that the user knows what to shrink or leave out.
+std::string tooLargeMessage(const std::map<std::string, ArchiveWriter::Entry>& entries,
+                            uint64_t size) {
+    std::vector<const ArchiveWriter::Entry*> items;
+    for (const auto& item : entries) {
+        items.push_back(&item.second);
+    }
+    // The map yields the items by name; a stable sort keeps that order among equal sizes.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ArchiveWriter::Entry* a, const ArchiveWriter::Entry* b) {
+                         return a->data.size() > b->data.size();
+                     });
+    const size_t listed = std::min(kListedItems, items.size());
+    std::string message = "archive larger than 4 GiB: " + std::to_string(size) + " bytes, " +
+                          std::to_string(size - kMaxArchiveSize) +
+                          " over the limit; largest items:";
+    for (size_t i = 0; i < listed; ++i) {
+        message += "\n  \"" + items[i]->name + "\" from " + items[i]->source + ": " +
+                   std::to_string(items[i]->data.size()) + " bytes";
+    }
+    if (items.size() > listed) {
+        uint64_t rest = 0;
+        for (size_t i = listed; i < items.size(); ++i) {
+            rest += items[i]->data.size();
+        }
+        message += "\n  and " + std::to_string(items.size() - listed) + " more: " +
+                   std::to_string(rest) + " bytes";
+    }
+    return message;
 }
 
 } // namespace
@@ -52,7 +94,9 @@
     entry.data = std::move(data);
 }
 
-// Lays out the directory first, with offsets computed ahead, then writes the data in the same map
+// Measures the whole archive first, so that one over the limit is refused with its full size and
+// its largest items named. Then lays out the directory, with offsets computed ahead, and writes
+// the data behind it in the same map
 // order. For one item "ab" of 5 bytes the header takes 12 and the directory 1 + 2 + 8 = 11; 23 is
 // rounded up to 24, and the image ends at 29.
 Bytes ArchiveWriter::image() {
@@ -65,18 +109,23 @@
     putWord(out, 0); // no block
     putWord(out, m_entries.size());
     uint64_t position = out.size() + directorySize;
+    // Takes the same steps as the loop below. Positions only grow, so if the end fits, every
+    // offset and size before it fits too.
+    uint64_t end = position;
+    for (const auto& item : m_entries) {
+        end = alignToWord(end) + item.second.data.size();
+    }
+    if (end > kMaxArchiveSize) {
+        throw std::runtime_error(tooLargeMessage(m_entries, end));
+    }
     for (auto& item : m_entries) {
-        position = (position + 3) & ~uint64_t(3);
+        position = alignToWord(position);
         item.second.offset = static_cast<uint32_t>(position);
         out.push_back(static_cast<uint8_t>(item.first.size()));
         out.insert(out.end(), item.first.begin(), item.first.end());
         putWord(out, position);
         putWord(out, item.second.data.size());
         position += item.second.data.size();
-    }
-    // putWord has checked where each item starts, but not where the last one ends.
-    if (position > 0xFFFFFFFFu) {
-        throw std::runtime_error("archive larger than 4 GiB");
     }
     for (const auto& item : m_entries) {
         // Fills the alignment gap with zeros up to the offset promised in the directory.
